spine_app can only play an application that agrees to exit: its `CanExit` always answers true, so no run exercises the shell's rule that a refused exit request is ignored. Let the environment variable `SPINE_REFUSE` give the number of exit requests to refuse before one is allowed. Each refusal should be reported in the output with whether the application is exiting, the run should go on idling and ask again, and a main window's state should be reported before asking again. A value that is not a count should end the program with code 2 before the shell starts. Runs without the variable must stay as they are.

`SpineApp` drives the shell through a whole run and prints one line for each thing that happens. Its end is fixed: `DoIdleWork` counts passes, and on the third it posts `NID_APP_EXIT_REQ` and a `WM_USER` thread message. The next idle period delivers the request. `CanExit` returns true without looking at anything, so the first request always ends the run.

That leaves one branch of the shell untouched. The application base asks `CanExit` when the exit request arrives, and it ignores the request while the answer is false. If that check broke, and the base set the exiting state, closed the main window or posted the quit message anyway, this program would print exactly what it prints today. Refusing an exit is an ordinary thing for a product to do, for example while work is unsaved, so I want the program to be able to play that case.

The input should be an environment variable, because every other choice that the program itself reads is made that way: `SPINE_MAIN` names the main control, for instance. A count is enough. `SPINE_REFUSE=2` means that two requests are refused and the third is allowed. A plain on/off switch would have no natural end, since a program that always refuses never leaves its loop, whereas a count always reaches a request that succeeds.

The count has to go down once per request, not once per call of `CanExit`. Other code in the shell may probably ask `CanExit` as well, and the base might one day ask twice for the same request. So `CanExit` only answers whether `refusalsLeft` is zero and changes nothing. `OnNotification` lowers the count after the base has handled the request, so every question asked during one delivery gets the same answer.

A refusal also needs something to keep the run alive. With the present condition, `passes < 3 || more`, the pass that delivers the request is the fourth, and `passes == 3` never becomes true again. If `CanExit` merely answered false there, nobody would post another request. The idle period would end and the loop would wait for a message that probably never comes. Asking again is therefore part of the feature and not an extra.

I replace the comparison with a countdown, `passesToRequest`, that starts at three. Each pass lowers it while it is positive, and the pass that brings it to zero posts the request. On the first three passes the countdown goes to 2, 1 and 0. `DoIdleWork` therefore returns true, true and then `more`, just as `passes < 3 || more` does for passes 1, 2 and 3. From the fourth pass on, both forms give `more`. `passes` itself stays, because `Shutdown` compares it before and after `OnIdle(0)`.

A refusal sets the countdown back to three from inside the base's `DoIdleWork`, so the pass that delivered the request counts as the first of the new three. I could post the next request directly from `OnNotification`, but that would add to the notification center while it is dispatching. It would also leave no passes between the two requests. Those passes matter, because the base answers an accepted request with `WM_CLOSE` and a quit message, and a wrongly sent message needs a chance to take effect before the program looks.

That decides what is reported and when. Right after the base returns, `OnNotification` prints "exit refused running", or "exit refused exiting" if `IsExiting()` is true despite the refusal. The state of the main window is only worth printing later, just before the next request goes out. For that I reuse the existing "main window open" or "main window gone" line and move it into `SayMainWindow`, which `Shutdown` calls too. It still prints only when a window was made, so a run without a window gets no such line.

Take `SPINE_REFUSE=1` in a run without a window. Under the present code the variable means nothing: three "idle" lines, a fourth with "exit request" after it, and the request is allowed. Under the new code the fourth pass prints "exit request" and then "exit refused running", and the countdown is at 2 when that pass ends. The fifth pass brings it to 1 and the sixth to 0, which posts the second request. The seventh pass should deliver it, `refusalsLeft` is then 0, and the run ends the usual way.

With a main window the same value adds one more line. The sixth pass prints its "idle" line, and `RequestExit` then finds `refused` set and prints "main window open" before it posts. If the shell had closed the window despite the refusal, that line would say "gone", or the loop would already have ended and "shutdown" would come without a second "exit request". Either way the output differs from that of a correct shell.

A mistyped value needs care. If the text were parsed with a throwing function while the application object is constructed, the exception would probably surface as the shell's start-up error box and a code of -1, which looks like a fault of the shell. `ReadRefusals` therefore uses `std::from_chars` and gives -1 for anything that is not wholly a non-negative number. `main` checks that first, prints "SPINE_REFUSE is not a count" and returns 2. The shell's own codes are 1 and -1, so 2 cannot be confused with a run.

By that rule "two", "2x", "-1" and an empty value are all rejected, and "0" behaves like an unset variable. I set no upper limit below that of `int`: a large count only makes a long run, since each refusal costs three passes. The member `refusalsLeft` is initialised by the same function, so `main` and the application object cannot read the variable differently, and no global has to carry the number between them.

For a run without the variable the output must be identical. `refusalsLeft` is 0, so `CanExit` answers true as before, and `OnNotification` prints "exit request" and returns the base's result. `refused` stays false, so the window line appears only at shutdown. The comment at the top of the file is what a test author works from, so it has to describe the variable, the new line, the second place of the "main window" line and the exit code 2.

A test should pin down three runs. With a count of 2 and no window it expects three "exit request" lines, the first two each followed by "exit refused running", and then the normal end. With a count of 1 and a window it expects "main window open" between the refusal and the second request. With a value such as "2x" it expects the single message line, no "startup" line and code 2. The existing runs already cover the default, because they compare the lines of a program that sets no such variable.

@@ -9,11 +9,17 @@
 //   SPINE_MOVE     "x,y": where the main window moves when the loop starts (a run with a window)
 //   SPINE_MAIN     the main control's name (default "mainControl"; the skin also holds "unmade",
 //                  of a class nobody registered)
+//   SPINE_REFUSE   how many exit requests the application refuses before it allows one (default
+//                  0); after a refusal the run goes on idling and asks again
 // Lines: "startup", "debug <host> <port> <console|no console>", "window "<title>" <shown|hidden>
 // at <x>,<y> <width>x<height> client <root control>" (a run with a window, when the loop starts),
-// "idle <first>", "exit request", "shutdown", "main window <open|gone>" (once one was made),
+// "idle <first>", "exit request", "exit refused <running|exiting>" (after a refused request:
+// whether the application is exiting all the same), "shutdown", "main window <open|gone>" (once
+// one was made: before an exit request that follows a refusal, and after "shutdown"),
 // "idle after exit <none|called>" (when exiting), "released gdi+ <up|down>", "box
 // <caption>|<text>", "entry returned gdi+ <up|down>", "exit <code>".
+// A SPINE_REFUSE that is not a count gives the one line "SPINE_REFUSE is not a count" and the
+// exit code 2; the shell is not started.
 #include "VXFramework/Application/ApplicationBaseWin.h"
 #include "VXFramework/Application/OSWindow.h"
 #include "VXFramework/Application/RootWindow.h"
@@ -30,10 +36,13 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Sync.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +56,20 @@
 bool GdiplusUp() {
     Gdiplus::Bitmap probe(1, 1);
     return probe.GetLastStatus() == Gdiplus::Ok;
+}
+
+// The count of SPINE_REFUSE: 0 when it is not set, -1 when its text is not wholly a count.
+int ReadRefusals() {
+    const char* value = std::getenv("SPINE_REFUSE");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return -1;
+    return count;
 }
 
 class SpineApp : public VX::LApplicationBase<SpineApp> {
@@ -59,7 +82,8 @@
     }
     static const WCHAR* GetApplicationClassName() { return u"{5B1E0C53-SPINE}_SpineTest"; }
 
-    bool CanExit() override { return true; }
+    // The same answer however often one request asks: OnNotification counts the refusals.
+    bool CanExit() override { return refusalsLeft == 0; }
     void GetSettingsVersion(Text& version) override { version = u"1_0_0"; }
     void GetMainControlName(Text& name) override {
         const char* main = std::getenv("SPINE_MAIN");
@@ -116,29 +140,34 @@
     }
 
     // Three passes of the first idle period, then the exit request and a message that starts
-    // the next period, whose first pass delivers the request.
+    // the next period, whose first pass delivers the request. When the request is refused, the
+    // pass that delivered it is the first of three more, which end in the next request.
     bool DoIdleWork(bool first) override {
         Say(std::string("idle ") + (first ? "1" : "0"));
         ++passes;
         const bool more = LApplicationBase::DoIdleWork(first);
-        if (passes == 3) {
-            VX::GetApplicationNotificationCenter()->PostNamedNotification(u"NID_APP_EXIT_REQ",
-                                                                          nullptr);
-            PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-        }
-        return passes < 3 || more;
+        if (passesToRequest > 0 && --passesToRequest == 0)
+            RequestExit();
+        return passesToRequest > 0 || more;
     }
 
     HRESULT OnNotification(const VX::RCPtr<VX::LNotification>& notification) override {
-        if (notification->GetID() == VX::GetNotificationID(u"NID_APP_EXIT_REQ"))
-            Say("exit request");
-        return LApplicationBase::OnNotification(notification);
+        if (notification->GetID() != VX::GetNotificationID(u"NID_APP_EXIT_REQ"))
+            return LApplicationBase::OnNotification(notification);
+        Say("exit request");
+        const HRESULT result = LApplicationBase::OnNotification(notification);
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            refused = true;
+            passesToRequest = kPassesPerRequest;
+            Say(std::string("exit refused ") + (IsExiting() ? "exiting" : "running"));
+        }
+        return result;
     }
 
     HRESULT Shutdown() override {
         Say("shutdown");
-        if (hadWindow)
-            Say(std::string("main window ") + (GetMainWindow() ? "open" : "gone"));
+        SayMainWindow();
         if (IsExiting()) {
             const int before = passes;
             AfxGetApp()->OnIdle(0);
@@ -152,7 +181,30 @@
 
 private:
     using LApplicationBase::LApplicationBase;
+
+    // The idle passes that end in an exit request.
+    static constexpr int kPassesPerRequest = 3;
+
+    void SayMainWindow() {
+        if (hadWindow)
+            Say(std::string("main window ") + (GetMainWindow() ? "open" : "gone"));
+    }
+
+    // Posts the exit request and the message that starts the idle period delivering it. After a
+    // refusal the main window is reported first: by now the loop has had passes in which a
+    // close sent in spite of the refusal would have taken effect.
+    void RequestExit() {
+        if (refused)
+            SayMainWindow();
+        VX::GetApplicationNotificationCenter()->PostNamedNotification(u"NID_APP_EXIT_REQ",
+                                                                      nullptr);
+        PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    }
+
     int passes = 0;
+    int passesToRequest = kPassesPerRequest;
+    int refusalsLeft = ReadRefusals();
+    bool refused = false;
     bool hadWindow = false;
 };
 
@@ -183,6 +235,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (ReadRefusals() < 0) {
+        Say("SPINE_REFUSE is not a count");
+        return 2;
+    }
     plat::SetMessageBoxHandler([](const plat::MessageBoxCall& call) {
         Say("box " + plat::Utf16ToUtf8(call.caption) + "|" + plat::Utf16ToUtf8(call.text));
         return IDOK;
